The tests that read a file lying beside the temporary data folder depend on its name being built separately for writing, for removal and for each refused read. If one spelling drifts, a refusal check can pass merely because the file is missing. Give that file's name and lifetime a single definition, and have it exist just for the tests that use it. What the tests check should stay the same.

The `FileSystemTree` fixture writes a file next to `mDir` in `SetUp` and removes it by name in `TearDown`. Both places build the path from the parent folder, the folder's own name and the suffix `-outside.txt`. `RefusesNamesThatLeaveTheDataFolder` and `ReadsFromDiskWithoutAFileSystem` then build the matching data name again as wide strings, so the same name is derived four times. The fixture also creates and deletes the file around every test that uses it, whether or not the test reads it.

The duplication matters because of what the file is for. Its presence is what makes a failed read mean a refusal rather than a missing file. Suppose the temporary folder is called `fs-41-7`. `SetUp` writes `fs-41-7-outside.txt`, and the tests ask for `..\fs-41-7-outside.txt`. If somebody changes the suffix in `SetUp` alone, the tests ask for a file that does not exist. `ReadDataFile` still returns false, `EXPECT_FALSE` still passes, and nothing shows that the premise is gone. A change missed in `TearDown` would instead leave a stray file in the parent folder.

I want one small object that owns the file, in the same style as `CTempDir`: the constructor derives the path and writes the content, and the destructor removes it. `DataName` puts `..\` in front of the file name of the stored path, so for `fs-41-7` it gives the same `..\fs-41-7-outside.txt` as today, but it cannot disagree with what was written. Two helper methods on the fixture would also remove the repeated expressions, but they would keep the file in `SetUp` and `TearDown` for tests that have no use for it. Moving the data root one level down inside the temporary folder would make separate removal unnecessary, but every test that passes `mDir.Path()` as its root would then have to change.

The moment of creation needs care. `CFileSystem` probably indexes its tree during `Init`, since its header declares a private `IndexTree`. In the refusal test I therefore create the outside file before `fs.Init`, which keeps the order that `SetUp` gives today. The test without a file system has no `Init`, so creating the file directly before the read is enough. The destructor has to keep the `remove` overload that takes an error code, because an exception leaving a destructor would end the test process. Copying is deleted, since a copy's destructor would remove the file while the other object still relied on it.

No expectation changes. The refusal test still pins down the failed read and the `Refused data path` log entry, and the other test still pins down that `ReadDataFile` returns false for a file that exists beside the current folder. `TearDown` has no other work, so the fixture can do without it, and the explanation of why the file must really exist belongs with the new owner.

@@ -56,16 +56,30 @@
     zip.Add("Data/Packed/Inside.xml", "<Inside/>");
     zip.Add("Data/Logic/Steps.xml", "<FromPack/>");
     testsupport::WriteFile(mDir / "Data/main.pak", zip.Build());
-    // This file really exists next to the temporary folder, so a failed read of it means a refusal
-    // and not a missing file. Being outside mDir, it is removed by name in TearDown.
-    testsupport::WriteFile(mDir.Path().parent_path() / (mDir.Path().filename().string() + "-outside.txt"), "secret");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // The overload with an error code does not throw if the file is already gone.
-    std::filesystem::remove(mDir.Path().parent_path() / (mDir.Path().filename().string() + "-outside.txt"), ec);
   }
   testsupport::CTempDir mDir{"fs"};
+};
+
+// A file that really exists next to the temporary folder, so a failed read of it means a refusal
+// and not a missing file. CTempDir removes only its own folder, so this object removes the file.
+class COutsideFile {
+ public:
+  explicit COutsideFile(const testsupport::CTempDir& dir)
+      : mPath(dir.Path().parent_path() / (dir.Path().filename().string() + "-outside.txt")) {
+    testsupport::WriteFile(mPath, "secret");
+  }
+  ~COutsideFile() {
+    std::error_code ec;
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::filesystem::remove(mPath, ec);
+  }
+  COutsideFile(const COutsideFile&) = delete;
+  COutsideFile& operator=(const COutsideFile&) = delete;
+  // The data name that would reach the file from inside the temporary folder.
+  std::wstring DataName() const { return L"..\\" + mPath.filename().wstring(); }
+
+ private:
+  std::filesystem::path mPath;
 };
 
 TEST_F(FileSystemTree, ResolvesCaseBlindBackslashNamesAndTypedFolders) {
@@ -111,11 +125,12 @@
 }
 
 TEST_F(FileSystemTree, RefusesNamesThatLeaveTheDataFolder) {
+  // Created before Init, so that the file is already there when the data root is mounted.
+  const COutsideFile outside(mDir);
   CFileSystem fs;
   ASSERT_EQ(fs.Init(mDir.Path().wstring()), 0);
-  const std::wstring outside = L"..\\" + mDir.Path().filename().wstring() + L"-outside.txt";
   std::string text;
-  EXPECT_FALSE(fs.ReadFile(outside, text));
+  EXPECT_FALSE(fs.ReadFile(outside.DataName(), text));
   EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Refused data path"));
   EXPECT_FALSE(fs.FileExist(L"/etc/hostname"));
   // Search folders are held to the same rule as file names, and a refusal is a negative result.
@@ -133,7 +148,8 @@
   EXPECT_TRUE(qvxfile::DataFileExists(L"Data\\Textures\\wall.tga"));
   // A folder does not count as a data file, even though the path exists.
   EXPECT_FALSE(qvxfile::DataFileExists(L"Data\\Textures"));
-  EXPECT_FALSE(qvxfile::ReadDataFile(L"..\\" + mDir.Path().filename().wstring() + L"-outside.txt", bytes));
+  const COutsideFile outside(mDir);
+  EXPECT_FALSE(qvxfile::ReadDataFile(outside.DataName(), bytes));
 }
 
 TEST_F(FileSystemTree, ListsOneFolderLevel) {
